When the simulated driver reply in the register read tests cannot be written, the calling test still runs on a half-written reply and reports misleading follow-on failures. A failed reply should stop the test that asked for it and say which buffer was too small for what.

`Reply` is a void helper that checks its two `PutU32s` calls with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so the test that called `Reply` carries on. The failure is recorded, but it is followed by failures from the getters, which read a reply that was never completed. The recorded message is also thin: it says that `PutU32s` gave false, without the number of entries or the size of the buffer.

The loop over bad counts shows why this matters. It sets `fNumRegsRead` itself right after `Reply`, so its checks would run even if neither array had been written. In the test with registers 3 and 99, `GetRegisterValues` is expected to return false, and a broken reply could give the same result for the wrong reason.

I want `Reply` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`, so that the return happens in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would stay as thin as it is now, and a future caller could forget the wrapper unnoticed. Marking the helper `[[nodiscard]]` makes the compiler warn about a dropped result. `fNumRegsRead` is still assigned only after both arrays are written.

Take a message that requests registers 3 and 99, whose reply buffers hold 8 bytes each, and a reply of three pairs, which needs 12 bytes. `PutU32s` should refuse that. At present the helper returns early, and the test goes on to call `GetRegisterValues`. With the change, the test ends at the `Reply` line and the output includes "cannot put 3 register numbers into 8 bytes". For the existing reply of `{3, 0x33}`, which needs 4 bytes, `Reply` gives success and the test proceeds to the same checks as before. The existing replies all fit, so they are enough to pin down the success path.

@@ -19,8 +19,10 @@
     return list;
 }
 
-// Stands in for the driver: replies with the given (number, value) pairs.
-void Reply(HXR5ReadRegistersMessage& message, std::initializer_list<std::pair<uint32_t, uint32_t>> pairs) {
+// Stands in for the driver: replies with the given (number, value) pairs. The caller must ASSERT on
+// the result, so that a reply that could not be written ends the calling test.
+[[nodiscard]] testing::AssertionResult Reply(HXR5ReadRegistersMessage& message,
+                                             std::initializer_list<std::pair<uint32_t, uint32_t>> pairs) {
     // The reply is split into two parallel arrays, where entry i of one belongs to entry i of the
     // other.
     std::vector<uint32_t> numbers, values;
@@ -28,11 +30,14 @@
         numbers.push_back(n);
         values.push_back(v);
     }
-    // A failed ASSERT returns from this helper only, so the calling test carries on with a
-    // half-written reply.
-    ASSERT_TRUE(message.fOutRegNumbers.PutU32s(numbers));
-    ASSERT_TRUE(message.fOutValues.PutU32s(values));
+    if (!message.fOutRegNumbers.PutU32s(numbers))
+        return testing::AssertionFailure() << "cannot put " << numbers.size() << " register numbers into "
+                                           << message.fOutRegNumbers.GetByteCount() << " bytes";
+    if (!message.fOutValues.PutU32s(values))
+        return testing::AssertionFailure() << "cannot put " << values.size() << " register values into "
+                                           << message.fOutValues.GetByteCount() << " bytes";
     message.fNumRegsRead = static_cast<uint32_t>(pairs.size());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
     HXR5ReadRegistersMessage message(Regs({10, 3}));
     // The pairs arrive as 10 then 3, but the records come out in ascending register order because
     // they pass through the value map.
-    Reply(message, {{10, 100}, {3, 30}});
+    ASSERT_TRUE(Reply(message, {{10, 100}, {3, 30}}));
     HXR5RegisterInfoList out;
     ASSERT_TRUE(message.GetRegisterValues(out));
     ASSERT_EQ(out.size(), 2u);
@@ -79,7 +84,7 @@
     HXR5ReadRegistersMessage message(Regs({3, 99}));
     // Only one of the two requested registers is answered, so the lookup of 99 fails and the call
     // returns false. Register 3 still gets 0x33 with its mask and shift kept, and 99 keeps its 7.
-    Reply(message, {{3, 0x33}});
+    ASSERT_TRUE(Reply(message, {{3, 0x33}}));
     HXR5RegisterInfoList out{HXR5RegisterInfo(3, 0, 0xF0, 4), HXR5RegisterInfo(99, 7)};
     EXPECT_FALSE(message.GetRegisterValues(out));
     EXPECT_EQ(out[0], HXR5RegisterInfo(3, 0x33, 0xF0, 4));
@@ -91,7 +96,7 @@
     // numRegs.
     for (const uint32_t count : {0u, 3u, 0xFFFFFFFFu}) {
         HXR5ReadRegistersMessage message(Regs({1, 2}));
-        Reply(message, {{1, 1}, {2, 2}});
+        ASSERT_TRUE(Reply(message, {{1, 1}, {2, 2}}));
         message.fNumRegsRead = count;
         // The map starts with an entry to prove that a refused reply clears it and doesn't leave
         // stale values behind.
